A read-only box made with makeReadOnlyText still has a caret and lets the user select text to copy. Screen readers are told otherwise: the box always reports no selection and caret position 0, and requests to select text or move the caret are silently ignored. Please let assistive technology see the real caret and selection of such a box, and change them, so that people using a screen reader can review and copy part of the text as others can. The box must stay read-only, and labels should keep reporting no selection and caret position 0.

ReadableTextAccessible serves two kinds of widget, a label and a read-only QLineEdit, and gives both the same answers about caret and selection. The comment above those methods says "Read-only text without a caret or selection", and the methods follow it: selectionCount returns 0, selection writes 0 to both offsets, cursorPosition returns 0, and the four methods that should change something have empty bodies. That is right for a plain caption, but not for a box.

setReadOnly(true) on a QLineEdit blocks editing and nothing more. The user can still select text with the mouse or the keyboard and copy it, and the widget still keeps a cursor position, although it does not draw the cursor in this mode. So the accessible object contradicts the widget it describes. QLineEdit probably sends its own accessibility events when the selection changes, in which case a client is told of a change and then finds no selection when it asks.

Take a box with the text "Playlist" in which the user has selected the three characters from index 2. Today selectionCount returns 0, selection(0, ...) gives 0 and 0, and cursorPosition returns 0. With the new behaviour the count is 1, the offsets are 2 and 5, and the caret is at 5 if the selection was made from left to right. The end offset is exclusive, which matches text(2, 5) returning "ayl", so a client can pass the reported offsets straight to text and get the selected string.

The other direction matters just as much. A call to addSelection(2, 5) on that box does nothing at present, and the client gets no sign that it was ignored. It should select "ayl" in the widget itself, so that the usual copy shortcut then works on exactly what the screen reader user chose. For this reason I forward to the QLineEdit and keep no state in the accessible object. A separate copy of the offsets would drift as soon as the user touched the box with the mouse.

One alternative is to let such boxes use Qt's own line edit interface, which handles selection already. That would undo the point of makeReadOnlyText, since its header explains that Qt presents a read-only box as editable text. Extending the class keeps readOnly set and editable cleared in state(), and only adds the missing half. state() also gains selectableText for a box, because a client may check that flag before it tries to select anything. The flag is not set for a label.

To tell the two kinds apart I want a lineEdit() accessor beside label(), built on the same qobject_cast and null for a label. The caret and selection methods go through it. For a label they keep the answers they give today: no selection, zero offsets, caret position 0, and requests that have no effect. QLabel can have selectable text of its own when its interaction flags allow it, but nothing here suggests that ReadableLabel is used that way, and offsets into rich text would not match the string that caption() returns. I leave labels alone.

A QLineEdit holds at most one selection, while the text interface is written for several. Index 0 is therefore the only valid one. selection leaves both offsets at 0 for any index outside the current count, removeSelection ignores such an index, and setSelection accepts only 0. I let setSelection(0, ...) work even when nothing is selected yet, because the resulting state is unambiguous. addSelection replaces an existing selection, as the widget has no room for a second one.

Offsets from a client need some care. A screen reader can hold offsets taken before the program replaced the text, so they may lie beyond the new end. I keep each offset between 0 and characterCount() before it reaches the widget. On "Playlist", with 8 characters, addSelection(4, 20) then selects from 4 to 8. addSelection(12, 20) collapses to an empty range at 8, which clears any selection and leaves the caret at the end. A reversed range becomes a negative length, which QLineEdit accepts as a selection made backwards.

One visible consequence concerns the caret when nothing is selected. QLineEdit::setText moves the cursor to the end, so a box freshly filled with "Playlist" reports position 8 where it reports 0 today. That is the true position, and the same one an ordinary line edit would give, so I prefer it to a constant. Setting the caret through setCursorPosition also drops a selection, as it does in the widget. MainWindow calls makeReadOnlyText on one box, TiempO, and that call needs no change.

Two comments have to follow the behaviour. The one above the selection methods becomes false for a box, and the class comment should say which kind of widget has a caret. A short remark beside setReadOnly(true) is also worthwhile, because it explains why the interface reports a caret for something called read-only text.

A test should create a box, call makeReadOnlyText, set "Playlist" and query its text interface. It should pin down the count and offsets after QLineEdit::setSelection(2, 3), the widget's selectedText after addSelection(2, 5), the clamped case with 20 as the end, and removal at index 0 compared with index 1. It should also check that readOnly stays set and editable stays cleared, and that the box's text is unchanged throughout. For a ReadableLabel, the same calls should leave the count and caret position at 0.

@@ -10,6 +10,8 @@
 
 // Text a screen reader reads and cannot change: the caption of a label (its
 // name too), or the text of a read-only box (named by its accessible name).
+// A box also passes on its caret and selection, which a client may move; a
+// label has neither.
 class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadableTextAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
@@ -27,6 +29,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.editable = false;
+    if (lineEdit()) s.selectableText = true;
     return s;
   }
   // The cast must come before the void* conversion: with two base classes, the text interface sits
@@ -36,14 +39,35 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // Read-only text without a caret or selection.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // A box has a caret even while read-only, and at most one selection, whose index is 0. A label
+  // has neither: it reports no selection and caret position 0, and ignores requests to set them.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index < 0 || index >= selectionCount()) return;
+    *start = lineEdit()->selectionStart();
+    *end = lineEdit()->selectionEnd();
+  }
+  int selectionCount() const override {
+    const QLineEdit* box = lineEdit();
+    return box && box->hasSelectedText() ? 1 : 0;
+  }
+  // A box has no room for a second selection, so a new one replaces the old.
+  void addSelection(int start, int end) override { selectRange(start, end); }
+  void removeSelection(int index) override {
+    if (index < 0 || index >= selectionCount()) return;
+    lineEdit()->deselect();
+  }
+  // Index 0 is accepted even while nothing is selected yet.
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) selectRange(start, end);
+  }
+  int cursorPosition() const override {
+    const QLineEdit* box = lineEdit();
+    return box ? box->cursorPosition() : 0;
+  }
+  void setCursorPosition(int position) override {
+    if (QLineEdit* box = lineEdit()) box->setCursorPosition(bounded(position));
+  }
   // `end` is exclusive: text(2, 5) of "Playlist" takes 3 characters from index 2, "ayl".
   QString text(int start, int end) const override { return caption().mid(start, end - start); }
   int characterCount() const override { return int(caption().size()); }
@@ -57,12 +81,24 @@
   }
 
  private:
+  // Null for a label. Only a box has a caret and a selection, so the methods for these ask here.
+  QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(widget()); }
   // Null for a line edit, which is how the other methods tell the two kinds apart. caption() can
   // then cast to QLineEdit unchecked, since the constructors accept nothing else.
   QLabel* label() const { return qobject_cast<QLabel*>(widget()); }
   QString caption() const {
     if (QLabel* l = label()) return l->text();
     return static_cast<QLineEdit*>(widget())->text();
+  }
+  // A client may still hold offsets into an earlier, longer text, so they are kept within this one.
+  int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+  // Selects in a box from `start` up to `end`, which is exclusive. An empty range clears the
+  // selection; a reversed one has a negative length, which QLineEdit selects backwards.
+  void selectRange(int start, int end) {
+    QLineEdit* box = lineEdit();
+    if (!box) return;
+    const int from = bounded(start);
+    box->setSelection(from, bounded(end) - from);
   }
 };
 
@@ -98,7 +134,7 @@
 void makeReadOnlyText(QLineEdit* box) {
   installFactory();
   box->setProperty(kReadOnlyText, true);  // before the change of state asks for the box's interface
-  box->setReadOnly(true);
+  box->setReadOnly(true);  // blocks editing only: the caret and selection still work
 }
 
 }  // namespace controls
